A CFile caller often cannot learn why a call failed. Read gives 0 at the end of the file, after a failed read and on a closed file. A failed Seek returns the old position, and SetLength and Flush return nothing. I want the thread's last error to settle this: 0 when one of the calls that read, write, move, measure, resize or flush worked, and otherwise a code for the failure. A failed Open should leave its code there too, and a successful Close must not disturb an earlier one. SetLength must also leave the file's size alone when it cannot move to the requested length.

CFile reports failure through return values, and most of those values are ambiguous. Read returns 0 for three different situations, which its own comment lists. GetPosition and GetLength return 0 for a closed file, but 0 is also a valid position and a valid length. SetLength and Flush return void, so a failure there disappears. The BOOL from Write is clear about whether the call worked, but it says nothing about the reason.

The thread's last error looks like the natural place for the reason, because every one of these methods wraps a system call that reports through it. Today it cannot be trusted after a CFile call, for two reasons. The closed-file branches skip the system call and set nothing, so an older code stays in place. A system call that succeeds is also not obliged to clear the value, so a nonzero code after a Read of 0 bytes proves nothing.

The return types and the class declaration have to stay as they are, because other code is built against them. That rules out a BOOL from SetLength or an exception parameter on Read. Setting the last error needs no new declaration, and a caller that ignores it gets the same return values as before. I considered having these methods fill in a CFileException, but only Open takes one, and there is no member to hold it between calls.

Two small helpers in the unnamed namespace carry the rule. CheckOpen tests the handle and, for INVALID_HANDLE_VALUE, sets code 6, which is the Win32 code for an invalid handle. Finish takes the result of a system call, clears the last error if the call succeeded, and passes the result on. If the call failed, Finish touches nothing, so the system's own code remains. I write 6 as a named constant because I still have to check whether the platform headers define a name for it.

Read shows the effect most clearly. Take a file of 10 bytes whose pointer is at 10, and call Read for 16 bytes. Both the present lines and the new ones return 0. At present the last error may be anything that was there before, and calling Read on a closed CFile gives exactly the same picture. With the new lines the first call leaves 0 and the call on the closed file leaves 6, while a ReadFile that fails leaves its own code. A short read that returns some bytes counts as success and also leaves 0.

Write needs one decision of its own. It already treats a short write as failure, but WriteFile returns success in that case, so there is no system code to pass on. I set ERROR_DISK_FULL, because a full disk is the likeliest cause of a write that stops early, and Cause already handles that code. If WriteFile itself fails, its own code stays. The boolean result is the same as now in each of these cases.

Seek has a trap. After a failed move it calls GetPosition to return the unchanged position, and GetPosition will now clear the last error when it succeeds. The failure code would be wiped out just before the caller could read it. So Seek saves the code first, asks for the position, and then puts the code back. With the pointer at 5, Seek(-2, begin) still returns 5, as a successful Seek(5, begin) would, but the last error now tells the two apart.

SetLength is where a lost failure does real damage. It moves the pointer to the new length and then calls SetEndOfFile without checking that the move worked. Suppose the file has 500 bytes, the pointer is at 100, and the length passed in is 2 to the power of 63. The cast to LONGLONG makes that negative, the move fails, and the pointer stays at 100. SetEndOfFile then cuts the file to 100 bytes, although the caller asked for a far larger size.

Since Seek will leave a dependable code, SetLength can test it right after the first move and return if it is not 0. In the example the file keeps its 500 bytes, the pointer stays at 100, and the reason stands in the last error. A closed file leaves by the same path with code 6, without reaching SetEndOfFile. When the move works but SetEndOfFile fails, as it probably does on a file opened for reading, the second Seek would clear the code, so I keep it and set it again afterwards. If only the move back fails, its code is the one that remains.

Open already reads the system's code, but only when an exception object is passed, and it then assigns a string to m_strFileName. That assignment may allocate memory and could change the last error. I read the code before the test for the exception object and set it again once the object is filled. The fields of the object get the same values as today. I do not clear the last error after a successful Open, because its BOOL result already says that it worked.

Close deserves care because it usually runs after something else. A function that gives up after a failed Write, and whose local CFile is then destroyed, would lose the reason if closing disturbed the last error. So Close remembers the code on entry and restores it at the end, after the file name is emptied. If CloseHandle itself fails, its code replaces the earlier one. That can hide a previous failure, but otherwise a failed close would leave no trace, because Close returns nothing.

One thing that existing callers could notice is that successful calls now set the last error to 0. Code that stored a value with SetLastError, used a CFile and then read the value back would find 0. I consider that acceptable, because end of file and failure cannot be told apart without it. The bitmap loader compares the count from Read with the size it expects, so its test behaves as before.

Tests should put a nonzero value in the last error before each call, so that a leftover code cannot pass for a fresh one. Reading at the end of a file should give 0 bytes and code 0, and the same call on a closed CFile should give 0 bytes and code 6. A Write to a file opened for reading should return FALSE with a nonzero code that is still there after Close. Seek to a negative position should return the old position with a nonzero code.

For SetLength, one test should pass a length above the LONGLONG range with the pointer in the middle of a file, and check that the length, the position and the contents are unchanged and the code is nonzero. Another should confirm that an ordinary shrink from position 100 to length 40 still ends at 40 with code 0. I rely on the platform's own file functions to set the last error when they fail. On the Linux build that is probably so, but it should be checked for SetFilePointerEx, GetFileSizeEx and FlushFileBuffers.

@@ -4,6 +4,9 @@
  * other calls work on that handle until Close resets both. INVALID_HANDLE_VALUE marks the closed
  * state, in which reads give 0, writes fail and position and length are reported as 0. Failures
  * come back as return values; only Open can fill in an exception object, and nothing here throws.
+ * The reason for a failure is left as the thread's last error. The calls that work on an open file
+ * also set it to 0 when they succeed, because a result such as 0 bytes read fits both outcomes.
+ * Close keeps the code it finds unless closing itself fails.
  */
 #include <afx.h>
 
@@ -65,6 +68,27 @@
     }
 }
 
+constexpr DWORD noError = 0;
+// The Win32 code for a call on an invalid handle.
+constexpr DWORD invalidHandle = 6;
+
+// Returns FALSE for a closed file and sets the last error, since no system call is made that could
+// set it.
+BOOL CheckOpen(HANDLE file) {
+    if (file != INVALID_HANDLE_VALUE)
+        return TRUE;
+    SetLastError(invalidHandle);
+    return FALSE;
+}
+
+// Takes the result of a system call and passes it on. Success clears the last error, because the
+// system call may leave an older code in place. After a failure the call's own code stays.
+BOOL Finish(BOOL done) {
+    if (done)
+        SetLastError(noError);
+    return done;
+}
+
 } // namespace
 
 CFile::~CFile() {
@@ -77,14 +101,16 @@
     m_hFile = CreateFileW(path, Access(flags), Share(flags), nullptr, Disposition(flags),
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_hFile == INVALID_HANDLE_VALUE) {
+        // Read before the assignments below, since later calls could overwrite the thread's last
+        // error.
+        DWORD code = GetLastError();
         if (error != nullptr) {
-            // Read before the assignments below, since later calls could overwrite the thread's
-            // last error.
-            DWORD code = GetLastError();
             error->m_lOsError = static_cast<LONG>(code);
             error->m_cause = Cause(code);
             error->m_strFileName = path;
         }
+        // Set again for the caller, in case copying the path has changed it.
+        SetLastError(code);
         return FALSE;
     }
     WCHAR full[MAX_PATH * 4];
@@ -97,17 +123,24 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     DWORD read = 0;
-    // A result of 0 can mean the end of the file, a failed read or no open file.
-    if (m_hFile == INVALID_HANDLE_VALUE || !ReadFile(m_hFile, buffer, count, &read, nullptr))
+    // A result of 0 can mean the end of the file, a failed read or no open file. The last error is
+    // 0 at the end of the file and holds a failure code in the other two cases.
+    if (!CheckOpen(m_hFile) || !Finish(ReadFile(m_hFile, buffer, count, &read, nullptr)))
         return 0;
     return read;
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
     DWORD written = 0;
-    // A short write counts as failure, so TRUE means all count bytes were accepted.
-    return m_hFile != INVALID_HANDLE_VALUE &&
-           WriteFile(m_hFile, buffer, count, &written, nullptr) && written == count;
+    if (!CheckOpen(m_hFile) || !Finish(WriteFile(m_hFile, buffer, count, &written, nullptr)))
+        return FALSE;
+    // A short write counts as failure, so TRUE means all count bytes were accepted. The system
+    // call reports success here and gives no code; a full disk is the likeliest cause.
+    if (written != count) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -116,9 +149,14 @@
     LARGE_INTEGER position;
     position.QuadPart = 0;
     // from is passed on unchanged, so its values must match Win32's move methods. After a failed
-    // move the unchanged position is returned.
-    if (m_hFile == INVALID_HANDLE_VALUE || !SetFilePointerEx(m_hFile, distance, &position, from))
-        return GetPosition();
+    // move the unchanged position is returned, and only the last error shows the failure.
+    if (!CheckOpen(m_hFile) || !Finish(SetFilePointerEx(m_hFile, distance, &position, from))) {
+        // GetPosition sets the last error too, so the code of the failed move is kept across it.
+        DWORD code = GetLastError();
+        ULONGLONG unchanged = GetPosition();
+        SetLastError(code);
+        return unchanged;
+    }
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
@@ -127,16 +165,18 @@
     zero.QuadPart = 0;
     LARGE_INTEGER position;
     position.QuadPart = 0;
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT);
+    // 0 is also the start of the file; the last error tells that apart from a failure.
+    if (CheckOpen(m_hFile))
+        Finish(SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT));
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
 ULONGLONG CFile::GetLength() const {
     LARGE_INTEGER size;
     size.QuadPart = 0;
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        GetFileSizeEx(m_hFile, &size);
+    // Likewise, 0 is also the length of an empty file.
+    if (CheckOpen(m_hFile))
+        Finish(GetFileSizeEx(m_hFile, &size));
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
@@ -145,22 +185,33 @@
     // Position 100 with a new length of 40 ends at 40; position 10 returns to 10.
     ULONGLONG position = GetPosition();
     Seek(static_cast<LONGLONG>(length), begin);
-    SetEndOfFile(m_hFile);
+    // After a failed move the pointer is still at the old position, and SetEndOfFile would cut the
+    // file there. The last error already holds the reason.
+    if (GetLastError() != noError)
+        return;
+    DWORD code = SetEndOfFile(m_hFile) ? noError : GetLastError();
     Seek(static_cast<LONGLONG>(position < length ? position : length), begin);
+    // The move back has set the last error anew, but a failed resize matters more to the caller.
+    if (code != noError)
+        SetLastError(code);
 }
 
 void CFile::Flush() {
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        FlushFileBuffers(m_hFile);
+    if (CheckOpen(m_hFile))
+        Finish(FlushFileBuffers(m_hFile));
 }
 
 void CFile::Close() {
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        CloseHandle(m_hFile);
+    // A file is often closed because another call has failed. The code of that call is kept for
+    // whoever asks afterwards, unless closing fails as well.
+    DWORD code = GetLastError();
+    if (m_hFile != INVALID_HANDLE_VALUE && !CloseHandle(m_hFile))
+        code = GetLastError();
     // Resetting the handle makes a second Close harmless, which matters because Open, Abort and
     // the destructor all call it.
     m_hFile = INVALID_HANDLE_VALUE;
     m_strFileName.Empty();
+    SetLastError(code);
 }
 
 void CFile::Abort() {
